When the test that looks for the begin lines in the SDK's log fails, its output does not tell an unreadable log from a missing line. A log file that cannot be opened just looks like an empty log, and a missing line is reported as two equal numbers. The failure should give the path of a log that cannot be opened, or the missing text together with the end of the log, so that the cause is clear from the output.

logText flushes the logger, opens tarsiccore.log below sdkRoot() and returns whatever it could read. Its comment says outright that a file that cannot be opened gives an empty string. The test then calls log.find for three pieces of text and compares each result with std::string::npos. So two quite different faults, a log that is not where the test expects it and an export that does not write its line, end in the same three failed comparisons.

Take a log file that does not exist. Today the three EXPECT_NE checks fail, and each one prints npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. The searched literal appears only because it is part of the printed expression, and the path appears nowhere. With the new code the test stops at one failure that says the log cannot be opened and gives its path. As a second example, take a log of 5000 bytes without "getBindPlayer begin". Today that is the same pair of numbers. Afterwards the message gives the size 5000, the missing text and the last 1000 bytes of the log, where a misspelt or changed line would probably be seen.

I could call ADD_FAILURE inside logText and still return an empty string, but the three searches would then fail as well and bury the real cause. An ASSERT macro does not compile in a function that returns a string. Returning a testing::AssertionResult and handing the text out through a parameter fits better: the test can put ASSERT_TRUE around the read and stop there. The search gets the same return type, so each of the three checks stays a single EXPECT_TRUE and the message is built in one place. Streaming the whole log into each failure would be simpler, but the file holds more than the current test's lines and could make the output very long.

There are a few edge cases. An empty file that does open is not an open failure, so it goes on to the searches, which report 0 bytes and the missing text. A log of 1000 bytes or less is shown in full, so the substr offset cannot underflow. The cut counts bytes and may fall in the middle of a line or of a UTF-8 character, which is acceptable in a diagnostic. The tail can also contain lines of earlier tests, since the file is still read as a whole, and the comment keeps saying so.

What the test accepts does not change: the same three pieces of text must be present, in any order, and the flush still comes before the read. The three searches stay EXPECT checks, so one missing line does not hide another. Only the open check is fatal, because no search means anything without the file. TearDown still runs after a failed ASSERT, so leaving the test early there is safe. The new messages show up only when the test fails, so they need no test of their own.

@@ -48,17 +48,33 @@
 using optests::sdkRoot;
 using testsupport::exported;
 
-// Flushes first, because lines still in the logger's buffer are not in the file yet. Returns the
-// whole file and not just the current test's lines; if it cannot be opened the result is an empty
-// string.
-std::string logText()
+// Flushes first, because lines still in the logger's buffer are not in the file yet. Puts the
+// whole file into log and not just the current test's lines; if it cannot be opened the result is
+// a failure that names the path.
+::testing::AssertionResult readLog(std::string& log)
 {
     if (auto logger = SpdLogger::getSpdLog())
         logger->flush();
-    std::ifstream in(sdkRoot() + "/log/tarsiccore.log", std::ios::binary);
+    const std::string path = sdkRoot() + "/log/tarsiccore.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the log " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    log = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A failure shows the end of the log, because the newest lines are there and the whole file may be
+// long.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = 1000;
+    const std::string tail = log.size() > shown ? log.substr(log.size() - shown) : log;
+    return ::testing::AssertionFailure() << "the log (" << log.size() << " bytes) lacks \"" << text
+                                         << "\"; it ends with:\n" << tail;
 }
 
 class OperationExports : public optests::SdkTerminalTest {
@@ -342,11 +358,12 @@
     ASSERT_TRUE(m_host.waitFor(1, 3s));
     getBindPlayer(opcases::withSn(R"({"sn":"@SN@"})", m_sn).c_str(), &hostCallback);
     ASSERT_EQ(m_host.count(), 2u);
-    const std::string log = logText();
+    std::string log;
+    ASSERT_TRUE(readLog(log));
     // Only the presence of each piece of text is checked, not the order of the lines.
-    EXPECT_NE(log.find("zlGetTendraConfigInfoAsync:"), std::string::npos);
-    EXPECT_NE(log.find("getTendraConfigInfo begin"), std::string::npos);
-    EXPECT_NE(log.find("getBindPlayer begin"), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "zlGetTendraConfigInfoAsync:"));
+    EXPECT_TRUE(logHolds(log, "getTendraConfigInfo begin"));
+    EXPECT_TRUE(logHolds(log, "getBindPlayer begin"));
 }
 
 } // namespace
